The HUD shows when a spell is cooling down, but gives no sign that the player lacks the mana for it. The spells window also reserves a description area that is always empty, so a player has nowhere to look up what a spell costs or how long it takes.

Spell icons and spell buttons should carry a visible mark while mana is short. The spells window should describe the spell under the mouse: name, mana cost, cast time, cooldown and range. It should show a short hint when no spell is pointed at, and keep its size steady meanwhile.

There are two gaps here, and they have the same cause: the HUD reads only one of the limits on a spell. `ui_spell_icon` and `ui_spell_button` both compute a cooldown share and draw a fill from it, and neither looks at mana. A spell that is off cooldown but too expensive therefore looks exactly like one that is ready to cast.

The second gap is in `ui_spells`. It opens a `spell-description` div next to the list and closes it again on the next line, so the pane exists but holds nothing. The rules header already declares `spell_mana_cost`, `spell_windup`, `spell_cooldown` and `spell_radius`, which is everything a useful description needs. It also declares `has_mana_for`, which answers the mana question directly.

For the shortage I want one signal in both places, so I put it in a small helper, `ui_mana_mark`. It takes the area of the icon or button relative to the current layout and draws a stripe in `theme.mana_color` along the bottom edge. I use `has_mana_for` rather than comparing `actor.mana.cur` with the cost myself, because the comparison belongs with the shared spell rules.

I consider greying out the button label or tinting the icon instead. The icon's image is set up in `ui_action_icon`, which returns only a state and not the element, so a tint would mean changing that function for the non-spell icons as well. A stripe needs nothing but a rectangle, and it can appear together with the cooldown fill without replacing it. It also leaves the existing label and its text alone.

On an icon the stripe needs the same horizontal offset as the cooldown fill, since both are placed relative to the row and not to the icon. Today `x` is computed inside the `t > 0` branch, so I move it in front of that branch and let both rectangles use it. The mark must not depend on a running cooldown, because the most confusing case is precisely a spell with no cooldown left and too little mana.

Take a line height of 20 pixels and a display where `px(128)` is 128, with a Dash that costs 30 mana, no cooldown and 12 mana left. Under the present lines `t` is 0, so nothing is drawn over the icon. Under the new lines the stripe is 5 pixels tall, starts at y 123 and spans the full 128 pixels. With 40 mana left the helper returns early and the icon looks as it does now.

On a button the area is the previous frame's width and height, the same source the cooldown fill uses. On the first frame that rect is presumably empty, so the stripe has zero width and nothing shows until the next frame, just as with the fill. I draw the mark after the fill, which covers the button's full height, and before the label, so the text stays on top.

The description needs to know which button is under the mouse, and `ui_spell_button` returns nothing. It is declared in the header, so I cannot change its return type from here. I move its body into a static `ui_spell_button_state` that returns the previous frame's state, and keep `ui_spell_button` as a thin wrapper around it. Callers of the public function keep the same signature and the same button, plus the mana stripe.

An out-of-range type still builds no element. The static function returns an empty state in that case, whose `hovered` is false, so such a hotkey can never become the described spell. That lets `SpellType_count` serve as the value for "nothing pointed at" without a separate flag.

The description itself always has five lines: the name, the mana cost, the cast time, the cooldown and the range. When mana is short, the mana line turns to `theme.error_color` and adds what the player has. For a cost of 30 and 12.7 mana it reads "Mana: 30 (have 12)". I round the held amount down, because 29.6 mana rounded to the nearest number would read as 30 of 30 and contradict the warning.

A radius of 0 means that the spell acts on oneself, according to the comment on `SpellInfo`. Printing "Range: 0" would look like a broken spell, so that case reads "Range: self". Costs and ranges use `%g`, which keeps a fraction such as 2.5 when there is one and prints whole numbers plainly. The two durations use one decimal and carry their unit.

I describe only the spell under the mouse and do not remember the last one. Remembering would need state that outlives the frame, and the natural home for that is the `Ui` record in the header. A static variable here would escape whatever resets that record. With nothing pointed at, the pane shows "Point at a spell", which also tells the player how to use it.

Content that comes and goes can resize the window, and a window placed by its centre could then shift the button away from the mouse and flicker. I therefore reserve a minimum width of 12 lines of text and a minimum height for five lines with four gaps between them. This relies on `min_width` and `min_height` being in pixels. That is probably right, since only `pad` and `gap` are documented as design units. The window becomes wider than today as a result.

A test should build the HUD with the mouse away from the list and expect the hint, then put the mouse over a button and expect that spell's name and cost one frame later. A second test should set the mana below and then above a spell's cost and check that the `mana-mark` rectangle appears only in the first case, on the icon as well as on the button. It is also worth checking that the window's rect is the same with and without a described spell.

@@ -112,6 +112,16 @@
 
 // --- icons and spell buttons
 
+// A stripe along the bottom edge of `area` while the actor lacks the mana for the spell. The area is
+// that of the spell's icon or button, relative to the current layout.
+static void ui_mana_mark(const Actor& actor, SpellType type, Rect area) {
+  if (has_mana_for(actor, type)) return;
+  f32 h = 0.25f * ui.line_height;
+  UiElement* mark = ui_rect("mana-mark", {area.x, area.y + area.h - h, area.w, h}, theme.mana_color);
+  // Keyed like the cooldown fills, so the marks of different icons in a row keep apart.
+  mark->key = (u64)type + 1;
+}
+
 static UiElementState ui_action_icon(const char* button, Icon icon, const char* action) {
   f32 size = px(128);
   // Pushed with an empty id and then named from the action text, so the action is what identifies
@@ -141,9 +151,10 @@
   UiElementState state = ui_action_icon(button, icon, spell_type_name(type));
   // The spell's remaining timer over its full cooldown, as a share in 0..1.
   f32 t = cooldown_ratio(actor.spellset[type].cooldown, spell_cooldown(actor, type));
+  // Over its own icon: the row's corner would put every icon's mark and fill on the first one.
+  f32 x = state.rect.x - ui_get_prev_state(ui.current_layout).rect.x;
+  ui_mana_mark(actor, type, {x, 0, px(128), px(128)});
   if (t > 0) {
-    // Over its own icon: the row's corner would put every icon's fill on the first one.
-    f32 x = state.rect.x - ui_get_prev_state(ui.current_layout).rect.x;
     // The fill is half a line tall and spans the ratio of the icon's width: a ratio of 0.25 covers
     // a quarter of it.
     UiElement* fill = ui_rect("cooldown", {x, 0, t * px(128), 0.5f * ui.line_height}, {{0.8f, 0.2f, 0, 0.5f}});
@@ -153,9 +164,11 @@
   return state;
 }
 
-void ui_spell_button(Actor& actor, SpellType type, char key) {
-  // Out-of-range types are rejected before spellset is indexed.
-  if ((u32)type >= SpellType_count) return;
+// Builds the button and returns its state from the previous frame, which tells the spells window
+// what the mouse points at.
+static UiElementState ui_spell_button_state(Actor& actor, SpellType type, char key) {
+  // Out-of-range types are rejected before spellset is indexed; their empty state is never hovered.
+  if ((u32)type >= SpellType_count) return {};
   f32 timer = actor.spellset[type].cooldown;
   UiElement* b = ui_div(UiId(""), {});
   b->id.name = tprintf("spell-button{%c}", key);
@@ -163,9 +176,12 @@
   b->grow = {0, 1};
   b->bg_color = {{0.3f, 0.3f, 0.3f, 0.5f}};
   // The previous frame's rect gives the width and height that the cooldown fill spans.
-  Rect prev = ui_get_prev_state(b).rect;
+  UiElementState state = ui_get_prev_state(b);
+  Rect prev = state.rect;
   f32 t = cooldown_ratio(timer, spell_cooldown(actor, type));
   if (t > 0) ui_rect("cooldown", {0, 0, prev.w * t, prev.h}, {{0.8f, 0.2f, 0, 0.5f}});
+  // After the fill, which is as tall as the button and would cover the mark.
+  ui_mana_mark(actor, type, {0, 0, prev.w, prev.h});
   // The key is cast to unsigned char so toupper gets a value it is defined for.
   ui_textf("[%c] %s", toupper((unsigned char)key), spell_type_name(type));
   // While the spell cools down, a floating tip at the button's right edge shows the seconds left
@@ -183,6 +199,33 @@
     tip->pad = theme.pad.medium;
   }
   ui_end_layout();
+  return state;
+}
+
+void ui_spell_button(Actor& actor, SpellType type, char key) { ui_spell_button_state(actor, type, key); }
+
+// The description is always this many lines: the name, mana, cast time, cooldown and range.
+constexpr int SPELL_DESCRIPTION_LINES = 5;
+
+static void ui_spell_description(const Actor& actor, SpellType type) {
+  ui_text(Text(spell_type_name(type)));
+  f32 cost = spell_mana_cost(actor, type);
+  if (has_mana_for(actor, type)) {
+    ui_textf("Mana: %g", cost);
+  } else {
+    // What the actor has is rounded down: 29.6 of 30 must not read as 30 of 30.
+    UiElement* mana = ui_textf("Mana: %g (have %.f)", cost, floorf(actor.mana.cur));
+    mana->text_color = theme.error_color;
+  }
+  ui_textf("Cast time: %.1f s", spell_windup(actor, type));
+  ui_textf("Cooldown: %.1f s", spell_cooldown(actor, type));
+  // A radius of 0 belongs to a spell cast on oneself.
+  f32 radius = spell_radius(actor, type);
+  if (radius > 0) {
+    ui_textf("Range: %g", radius);
+  } else {
+    ui_text("Range: self");
+  }
 }
 
 void ui_spells() {
@@ -197,10 +240,26 @@
   panel.dialog = &ui.spells;
   UiElement* contents = ui_begin_panel("spells", panel);
   contents->direction = Ui_Horizontal;
+  contents->gap = theme.gap.large;
   ui_div("spells-list", {});
-  for (const SpellHotkey& h : spell_hotkeys) ui_spell_button(*actor, (SpellType)h.spell_type, h.key);
-  ui_end_layout();
-  ui_div("spell-description", {});
+  // The spell whose button was under the mouse in the previous frame; SpellType_count is none.
+  SpellType described = SpellType_count;
+  for (const SpellHotkey& h : spell_hotkeys) {
+    SpellType type = (SpellType)h.spell_type;
+    if (ui_spell_button_state(*actor, type, h.key).hovered) described = type;
+  }
+  ui_end_layout();
+  // The room for a whole description is kept even without one: a window that changed its size under
+  // the mouse could move the button away from it.
+  UiElement* description = ui_div("spell-description", {});
+  description->gap = theme.gap.small;
+  description->min_width = em_px(12);
+  description->min_height = em_px(SPELL_DESCRIPTION_LINES) + (SPELL_DESCRIPTION_LINES - 1) * px(theme.gap.small);
+  if (described != SpellType_count) {
+    ui_spell_description(*actor, described);
+  } else {
+    ui_text("Point at a spell");
+  }
   ui_end_layout();
   ui_end_panel(panel);
 }
